The test for a failing lyric writer checks the error answer and that no song reaches the engine. It should also show that the failure leaves no task in the library, and that the same request succeeds once the writer works again, because a leftover task would block the user's next song.

When the scripted writer throws, AFailedLyricWriterEndsTheRequest checks the 502, the start of the error text and that the engine got no /release_task call. It says nothing about the library, although a successful generation records a queued task there. It also stops after the failure, so it does not show whether the user can simply try again.

The first gap is easy to miss because of the generate helper. After each request it sets the status of all rows in tasks to 'succeeded', since a queued task would block the next request. If a failed request wrongly left a queued row, the helper would turn it into a finished one, and even a following request would not be refused. Checking the status afterwards is therefore useless, and so is relying on the retry alone. The number of rows survives the UPDATE, so I count rows regardless of status. I keep the helper's UPDATE as it is, because requests that follow a successful one depend on it. The count belongs next to generate, where the reason for it can be read, and query_text from the library helpers already returns a value as text.

For the failing request with description "Hafen", the test passes today whether tasks holds no rows or one stray row. With the count, no rows give "0" and pass, while a stray row gives "1" and fails. For the second half I reset create_failure, because the writer throws as long as it is set, and send the same fields again. That request should answer 200, bring writer_.created to two entries, make one release call with the written line in its lyrics, and leave a count of "1".

The number of release calls has to be an ASSERT, because sent_lyrics takes the last recorded call without checking that there is one. The expected single entry per attempt assumes that the route does not call a failed writer again by itself. That is probably so, since the LyricsPreparation interface says that the request answers with the thrown status. The existing checks keep their place and meaning, and the server code needs no change.

@@ -86,6 +86,10 @@
     run_sql(config_.db_path, "UPDATE tasks SET status = 'succeeded'");
     return answer;
   }
+
+  // Counts the task rows whatever their status: `generate` has marked them all as succeeded by
+  // then, so only their number still shows whether a request left a task behind.
+  std::string recorded_tasks() { return query_text(config_.db_path, "SELECT COUNT(*) FROM tasks"); }
 
   // Parses the engine's whole record anew on each call and copies out the matching entries in
   // recorded order. Results taken before a later `engine_.reset()` therefore stay usable.
@@ -180,6 +184,18 @@
             0u)
       << answer.body;
   EXPECT_TRUE(engine_calls("/release_task").empty());
+  // A task without a job at the engine would block the user's next song.
+  EXPECT_EQ(recorded_tasks(), "0");
+
+  // The failure ends just its own request: once the writer answers again, the same request gets
+  // new lyrics and reaches the engine.
+  writer_.create_failure.reset();
+  const Response retried = generate({{"mode", "simple"}, {"description", "Hafen"}});
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(writer_.created.size(), 2u);
+  ASSERT_EQ(engine_calls("/release_task").size(), 1u);
+  EXPECT_NE(sent_lyrics().find("\nGeschriebene Zeile über den Hafen\n"), std::string::npos) << sent_lyrics();
+  EXPECT_EQ(recorded_tasks(), "1");
 }
 
 // Runs one request through success, engine failure, review failure and a late refusal.
